BinaryComponentSource copies far more than it needs to. A name or text in a single-byte or UTF-8 encoding goes into a block of its own before it is decoded, even when the read buffer already holds it whole. Numbers are fetched one byte at a time, and long binary values pass through the buffer in slices. Large forms pay for this on every property. Please make such names, texts and numbers decode without an intermediate block when the buffer holds them, and make long values arrive without the detour. Decoded values, error messages and the final stream position must stay the same.

The cost sits in the lowest layer of the reader. readShortString and readText both decode the result of readBytes, and readBytes always builds a new QByteArray: it reserves count bytes, appends from m_buffer and returns the block. The decoder then makes a QString from it and the block is thrown away. A class name, a property name and a set member each cost one allocation and one copy that serve no purpose when the bytes already lie next to each other in m_buffer.

Numbers have a different form of the same problem. readNumber calls readByte once for every byte of T, so an eight-byte integer makes eight separate calls, and the extended float does the same ten times in its own loop. The result is correct, but nearly all of these calls find the byte in the buffer, where the whole number could be loaded at once.

Long values suffer at the other end of the scale. The loop in readBytes calls fill whenever the buffer runs out, and appends what fill delivers. Each slice is therefore written to memory twice, first into m_buffer and then into the result, although the final size is known before the loop starts and the destination could receive the data directly.

The common need is to ask whether the next count bytes are all in the buffer and, if so, to look at them there. I put that into a small function in the anonymous namespace, takeBuffered, which receives the buffer and the position by reference. It returns a QByteArrayView in a std::optional and moves the position past the run. The optional matters because a run of length 0 is a valid answer: an empty component name or the end of a set must not be mistaken for a run that is missing. A free function also leaves the class declaration as it is.

The view is only good until m_buffer is next replaced, so every user has to decode it at once. utf8OrAnsi and QString::fromUtf8 accept a QByteArrayView and return a QString that owns its characters, so nothing that leaves the class points into the buffer. An alternative would be to let readBytes itself return a QByteArray over raw buffer memory. I reject that, because a vaBinary value is kept by the caller, and its data would change or disappear at the next refill.

When takeBuffered has no answer, the text readers and readNumber fall back to readBytes, and that is where the refusals stay. A negative count gets no view, and neither does a count larger than what remains in the buffer. Both then reach the existing comparison with m_end, which fails with kStreamTruncated before anything is allocated when the count is negative or runs past the end of the stream. The comment there speaks of the reserve, which no longer exists, so it has to describe the new allocation instead.

In readBytes I allocate the result at its final size without initialising it, and first copy what the buffer still holds. If more is needed, the buffer is used up at that point. A rest of at least kBufferSize bytes then goes from m_stream->Read straight into the result, while a shorter rest still goes through fill. Keeping the short rest in the buffer is deliberate: the read ahead also brings in the elements that follow, so a short run that crosses the buffer's end does not cause a tiny stream read of its own.

The direct read must keep the position arithmetic intact, since position is m_bufferStart plus m_pos. Before reading, I advance m_bufferStart by the size of the used-up buffer, clear the buffer and set m_pos to 0; afterwards I advance m_bufferStart by the number of bytes received. The next fill then adds an empty buffer's size and continues at the right place. Read may return fewer bytes than requested, so the loop goes on with what is left, and a result of 0 or less raises kStreamTruncated, just as an empty fill does.

As an example, take a binary value of 1000000 bytes whose data begins at offset 36 of a full first buffer of 65536 bytes, in a stream that starts at 0 and always delivers what is asked. Under the present lines 65500 bytes come from that buffer, and the remaining 934500 need fifteen more fills, each followed by an append. Under the new lines the same 65500 bytes are copied, and one Read delivers the 934500. m_bufferStart becomes 65536 plus 934500, which is 1000036, and that is exactly the offset just after the value.

For a number, take the four bytes FE FF FF FF read as a 32-bit integer. At present the shifts assemble 0xFFFFFFFE and the conversion gives -2. With all four bytes in the buffer, qFromLittleEndian loads them in one step and also gives -2. If the buffer ends after the first two, takeBuffered declines, readBytes joins two bytes from the old buffer with two from the next one, and the same conversion again yields -2. If the stream itself ends after two bytes, both versions raise kStreamTruncated, the old one at the third byte and the new one at the length check.

I use qFromLittleEndian rather than a cast of the pointer because a number can start at any address in the buffer, and that function reads from unaligned memory. It also keeps the byte order explicit. The shifting loop was the only code here that needed std::make_unsigned_t, so the type_traits include goes, and the includes for QByteArrayView, QtEndian and optional come in. The extended float needs no byte order at this level, so ten contiguous bytes are simply copied into the array, and its old loop remains for a value that the buffer does not hold whole.

Two kinds of value still get a block of their own. Binary data must, since the caller keeps it. UTF-16 text does by choice: its units can begin at an odd address in the buffer, and whether fromUtf16LE copes with that still has to be checked, whereas a freshly allocated block is always suitably aligned. Such text still gains from the direct read when it is long, and I state the reason in a comment so that nobody removes the copy by mistake.

From outside, the one thing that can be observed on a well-formed stream is the size of the requests: a stream may now be asked for more than 65536 bytes in a single Read. TStream describes Read as moving as many bytes as it can and answering the count, so any count is legitimate. The text for UTF-8, the fallback to the older code page and the line passed to fail are determined as before, because the decoding functions and m_elementLine are the same.

Tests should concentrate on the borders. One useful case places a name, an integer, an extended float and a UTF-8 string so that each in turn is cut by the end of the first buffer, and compares the values with the same elements placed near the start. Another reads a binary value well above 65536 bytes followed by a small property, then calls finish and checks the stream position. A stream whose Read delivers only a few bytes per call should give equal results, and one that stops before its stated size should raise EReadError. Empty strings and a negative length complete the set.

@@ -1,6 +1,10 @@
 /*
  * Reads the binary component form piece by piece, through a buffer that fill renews from the
- * stream. For each object the caller takes readHead, then properties until endOfProperties and
+ * stream. Names, numbers and single-byte or UTF-8 texts are decoded where they lie in the buffer
+ * when it holds them whole. UTF-16 text and binary data always get a block of their own, and a
+ * long run of bytes goes from the stream into its block without passing through the buffer.
+ *
+ * For each object the caller takes readHead, then properties until endOfProperties and
  * readPropertiesEnd, then child objects until endOfChildren and readChildrenEnd; finish comes
  * last. Values are passed as events to a StreamValueEvents, either a builder that collects one
  * property or a tee that copies it to a sink. m_layout follows along to number the lines, and
@@ -15,10 +19,13 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/stream.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <type_traits>
+#include <optional>
 
 namespace kiv {
 
@@ -34,6 +41,19 @@
 bool isIntegerTag(std::uint8_t tag)
 {
     return tag == vaInt8 || tag == vaInt16 || tag == vaInt32 || tag == vaInt64;
+}
+
+// The next count bytes where they lie in the buffer, with pos moved past them; nothing, and pos
+// left alone, when the buffer does not hold them all or count is negative. An empty run is an
+// answer too. The view is good only until the buffer is renewed, so it is to be decoded at once.
+std::optional<QByteArrayView> takeBuffered(
+    const QByteArray &buffer, qsizetype &pos, std::int64_t count)
+{
+    if (count < 0 || count > buffer.size() - pos)
+        return std::nullopt;
+    const QByteArrayView bytes(buffer.constData() + pos, qsizetype(count));
+    pos += bytes.size();
+    return bytes;
 }
 
 } // namespace
@@ -96,32 +116,52 @@
 
 QByteArray BinaryComponentSource::readBytes(std::int64_t count)
 {
-    // Checked before the reserve below, so a damaged length fails at once and does not ask for a
-    // huge block of memory.
+    // Checked before the block below is allocated, so a damaged length fails at once and does not
+    // ask for a huge block of memory.
     if (count < 0 || count > m_end - position())
         fail(text(kStreamTruncated));
-    QByteArray bytes;
-    bytes.reserve(qsizetype(count));
-    while (bytes.size() < count) {
-        // The stream can still give less than its size promised.
-        if (!fill())
-            fail(text(kStreamTruncated));
-        const qsizetype n
-            = qsizetype(std::min<std::int64_t>(count - bytes.size(), m_buffer.size() - m_pos));
-        bytes.append(m_buffer.constData() + m_pos, n);
-        m_pos += n;
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    char *const target = bytes.data();
+    // What the buffer still holds comes first. Whenever the loop below runs, the buffer is used
+    // up.
+    qsizetype done = std::min<qsizetype>(bytes.size(), m_buffer.size() - m_pos);
+    std::memcpy(target, m_buffer.constData() + m_pos, size_t(done));
+    m_pos += done;
+    while (done < bytes.size()) {
+        const qsizetype left = bytes.size() - done;
+        qsizetype n = 0;
+        // The stream can still give less than its size promised, in either branch.
+        if (left >= kBufferSize) {
+            // Straight into the block. The buffer is left empty and starts after what was read,
+            // so that position and the next fill stay right.
+            m_bufferStart += m_buffer.size();
+            m_buffer.clear();
+            m_pos = 0;
+            n = qsizetype(m_stream->Read(target + done, left));
+            if (n <= 0)
+                fail(text(kStreamTruncated));
+            m_bufferStart += n;
+        } else {
+            // A short rest goes through the buffer, which then also holds what follows it.
+            if (!fill())
+                fail(text(kStreamTruncated));
+            n = std::min<qsizetype>(left, m_buffer.size() - m_pos);
+            std::memcpy(target + done, m_buffer.constData() + m_pos, size_t(n));
+            m_pos += n;
+        }
+        done += n;
     }
     return bytes;
 }
 
 template<class T> T BinaryComponentSource::readNumber()
 {
-    // Built up unsigned and converted at the end, which restores the sign: FE FF becomes 0xFFFE,
+    // The bytes may begin at any address, which qFromLittleEndian allows: FE FF becomes 0xFFFE,
     // or -2 as a 16-bit integer.
-    std::make_unsigned_t<T> bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bits |= std::make_unsigned_t<T>(std::make_unsigned_t<T>(readByte()) << (8 * i));
-    return T(bits);
+    if (const auto bytes = takeBuffered(m_buffer, m_pos, sizeof(T)))
+        return qFromLittleEndian<T>(bytes->data());
+    // Cut by the end of the buffer, or of the stream, which readBytes refuses.
+    return qFromLittleEndian<T>(readBytes(sizeof(T)).constData());
 }
 
 std::int32_t BinaryComponentSource::readLength()
@@ -132,11 +172,13 @@
 QString BinaryComponentSource::readShortString()
 {
     // A length of 0 gives an empty string, which readScalar relies on to find the end of a set.
-    return utf8OrAnsi(readBytes(readByte()));
+    return readText(readByte());
 }
 
 QString BinaryComponentSource::readText(std::int64_t count)
 {
+    if (const auto bytes = takeBuffered(m_buffer, m_pos, count))
+        return utf8OrAnsi(*bytes);
     return utf8OrAnsi(readBytes(count));
 }
 
@@ -284,8 +326,12 @@
         break;
     case vaExtended: {
         ExtendedBytes bytes;
-        for (std::uint8_t &byte : bytes)
-            byte = readByte();
+        if (const auto run = takeBuffered(m_buffer, m_pos, sizeof(bytes))) {
+            std::memcpy(bytes.data(), run->data(), bytes.size());
+        } else {
+            for (std::uint8_t &byte : bytes)
+                byte = readByte();
+        }
         // Replaces the whole value, including the type set above.
         value = StreamValue::fromExtended(bytes);
         break;
@@ -309,15 +355,21 @@
         const std::int32_t units = readLength();
         // The length counts 16-bit units, so 5 units take 10 bytes. It is widened before doubling,
         // as 0x40000000 units would overflow 32 bits; a negative length becomes -1, which
-        // readBytes refuses.
+        // readBytes refuses. The units are copied out and not decoded in the buffer, where they
+        // may begin at an odd address.
         value.text = fromUtf16LE(readBytes(units < 0 ? -1 : std::int64_t(units) * 2));
         break;
     }
-    case vaUTF8String:
+    case vaUTF8String: {
+        const std::int32_t count = readLength();
         // This tag states its encoding, so the text is decoded as UTF-8 without the ANSI
         // alternative used for vaString.
-        value.text = QString::fromUtf8(readBytes(readLength()));
-        break;
+        if (const auto bytes = takeBuffered(m_buffer, m_pos, count))
+            value.text = QString::fromUtf8(*bytes);
+        else
+            value.text = QString::fromUtf8(readBytes(count));
+        break;
+    }
     case vaIdent:
         value.text = readShortString();
         break;
